spawnProcess promises to return once the program runs or has failed to start, but it gets this wrong for a child that ends before exec without reporting an errno. Such a child counts as started, for instance when it is killed during set-up. Asking for orphan together with dieWithParent also claims success although no program runs. That combination should be refused with EINVAL, and a child lost during set-up should be reaped and reported as ECHILD. The caller's signal handlers should not run in the child either; a signal arriving there should act as it would on the program.

The parent learns about the child only through the report pipe. At present readReport does a single read: a complete int is an errno, and anything else becomes 0, which spawnProcess treats as a successful exec. The write end does close at a successful exec, because it is close-on-exec. It also closes when the child simply dies, and readReport cannot tell these two events apart.

So silence carries two meanings, and the code always picks the optimistic one. Suppose the child is killed with SIGKILL while it is still arranging descriptors. The read returns 0 bytes, readReport returns 0, and the caller receives the child's pid with error 0. For an ordinary child the damage is limited, since a later wait shows the death. The header nevertheless promises that a failed start is reported as such and that the child has already been reaped.

The combination of orphan and dieWithParent turns the same confusion into a certainty. The program's process is then forked by an intermediate child, so getppid in it never equals child.parent, which is the pid of the process that called spawnProcess. The check therefore always takes the _exit(127) path, and its comment assumes that nobody reads the report. In this case somebody does: the parent reads 0 bytes, the intermediate child exits with status 0, and the result is pid 0 with error 0. One caller in the command runner returns started() directly, so it would say true for a program that never ran.

Signals are the other part of the same interval. The child inherits the caller's handlers, and they stay installed until exec or until the resetSignals loop replaces them. A signal sent to the whole process group in that window can therefore run the caller's handler a second time, inside the child, where it may write to descriptors shared with the parent. The program that starts afterwards never learns of the signal. With resetSignals the mask is even emptied before the dispositions are reset, which opens the window for signals the caller had blocked.

For the report I want the child to state explicitly that its set-up is finished. Just before execve it writes aboutToExec, which is 0 and so cannot be confused with a real errno. The parent then reads one message. No message means the child died on the way, a non-zero message is the errno of a failed step, and 0 means that exec is next. Only in the last case does silence on the second read mean success.

The wait status might look like a cheaper source of the same answer, but it is not enough. A program that starts and exits quickly, or is killed just after exec, leaves the same status as a child that never got there. For an orphan, the parent can only wait for the intermediate child, whose status says nothing about the program's process. The pipe reaches both kinds of child, so the answer belongs there.

The extra write brings one hazard. If the parent has died in the meantime, the pipe has no reader, and SIGPIPE would kill a child that today goes on to start its program. announceExec therefore ignores SIGPIPE around the write and then puts back the disposition it found, so the program inherits the same one as before. Keeping the read end open in the child would also avoid the signal, but a stale source descriptor with that number would then be duplicated instead of failing with EBADF.

For the signals, spawnProcess blocks everything that can be blocked before fork and restores its own mask in the parent right after. The child starts with that full mask. settleSignals first removes the handlers and only then installs the mask the program should have, so no handler of the caller gets a chance to run. Signals that are ignored stay ignored unless resetSignals is set, because that is what exec does by itself. The final mask is empty with resetSignals and the caller's own otherwise.

Settling has to come before prepareChild and not after it, because prepareChild may change the mask or a disposition for the program, and a later restore would undo that. A consequence is that a pending signal can kill the child as soon as the mask is restored. This happens before the announcement, so it is now reported. If the caller itself had the signal blocked and did not ask for resetSignals, it stays pending and the program receives it under that mask.

Take a SIGKILL during set-up as the first example. Under the present lines count is 0 and the result is the child's pid with error 0. Under the new ones the first readMessage is empty, value_or gives ECHILD, the child is reaped, and the result is -1 with ECHILD. For a program path that does not exist, the present code reads ENOENT at once. The new code reads 0, then ENOENT, and returns the same -1 with ENOENT as today.

ECHILD is already the error the orphan branch uses when the intermediate child ends badly, so I keep it for any child lost on the way. That branch also becomes simpler, because the report now answers the question that the exit status was standing in for. If the intermediate child is killed after its fork has succeeded, the orphan can still announce itself and be counted as started, where the present code says ECHILD. waitStatus then has no reader for its value, so it shrinks to reap.

I refuse orphan with dieWithParent at the top, next to the check for empty arguments and with the same EINVAL. The announcement alone would already turn this case into ECHILD, but that would suggest bad luck when the request itself is contradictory. An orphan has no lasting tie to this process that a parent-death signal could follow. No caller can depend on the combination today, since its program never runs.

Two limits remain. A child killed between the announcement and the completion of exec still looks started, though only putting back the SIGPIPE disposition and the execve call itself lie in that gap. Also, a prepareChild that closes the report descriptor would now make the start look failed, and reap would wait for the program to end. Such a hook already loses any exec error today, and closeOtherDescriptors covers that need, so there is probably none, but the existing hooks should be checked.

Tests should pin down that a prepareChild which calls _exit gives -1 and ECHILD, both with and without orphan, and that orphan with dieWithParent gives EINVAL. A prepareChild that raises a signal for which the caller has a handler should end in ECHILD, with no trace of the handler having run in the child. A missing program should still give ENOENT. Finally, a started program should see the caller's mask and ignored signals without resetSignals, SIGPIPE included, and neither of them with it.

@@ -23,9 +23,28 @@
     return vector;
 }
 
+// The child's message that its set-up is done and only exec is left. Any other
+// message is the errno that kept the program from starting.
+constexpr int aboutToExec = 0;
+
+void writeMessage(int reportFd, int message) {
+    [[maybe_unused]] const auto ignored = ::write(reportFd, &message, sizeof message);
+}
+
 [[noreturn]] void reportAndExit(int reportFd, int error) {
-    [[maybe_unused]] const auto ignored = ::write(reportFd, &error, sizeof error);
+    writeMessage(reportFd, error);
     ::_exit(127);
+}
+
+// With the parent gone the pipe has no reader; SIGPIPE must not kill the child
+// then, for the program is to start all the same.
+void announceExec(int reportFd) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction former {};
+    ::sigaction(SIGPIPE, &ignore, &former);
+    writeMessage(reportFd, aboutToExec);
+    ::sigaction(SIGPIPE, &former, nullptr);
 }
 
 // What the child holds, all of it made before fork.
@@ -37,7 +56,31 @@
     int firstOther; // the lowest number the child's descriptors leave free
     pid_t parent;
     int reportFd;
+    sigset_t callerMask; // what the caller blocked; the child starts with all blocked
 };
+
+// Gives the child the signal state its program is to have. The handlers go
+// first, while everything is still blocked, so that none of the parent's ever
+// runs in the child. Ignored signals stay ignored, as they do through exec,
+// unless the request resets them.
+void settleSignals(const Prepared& child) {
+    const bool reset = child.request.resetSignals;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        const bool ignored =
+            ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (reset || !ignored) {
+            ::sigaction(signal, &byDefault, nullptr); // some refuse, harmlessly
+        }
+    }
+    sigset_t mask = child.callerMask;
+    if (reset) {
+        ::sigemptyset(&mask);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
 
 // In the child, up to exec; async-signal-safe calls only.
 [[noreturn]] void becomeProgram(const Prepared& child) {
@@ -56,20 +99,12 @@
     }
     if (request.dieWithParent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Never an orphan here: spawnProcess refuses the two together.
         if (::getppid() != child.parent) {
             ::_exit(127); // the parent is gone already; nobody reads the report
         }
     }
-    if (request.resetSignals) {
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal) {
-            ::sigaction(signal, &byDefault, nullptr); // some refuse, harmlessly
-        }
-    }
+    settleSignals(child);
     // Out of the way first, above every target, so that no target number
     // overwrites a source that is still to be handed on.
     const auto count = request.descriptors.size();
@@ -95,34 +130,48 @@
         ::close_range(static_cast<unsigned>(child.firstOther), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         reportAndExit(child.reportFd, errno);
     }
+    announceExec(child.reportFd);
     ::execve(request.program.c_str(), child.argv,
              child.environment != nullptr ? child.environment : environ);
     reportAndExit(child.reportFd, errno);
 }
 
-// The report pipe's write end closes at a successful exec (close-on-exec),
-// so reading it tells whether the program started: no bytes, or an errno.
-int readReport(int fd) {
-    int error = 0;
+// The child's next message; nothing when the write end closed without one.
+std::optional<int> readMessage(int fd) {
+    int message = 0;
     ssize_t count;
     do {
-        count = ::read(fd, &error, sizeof error);
+        count = ::read(fd, &message, sizeof message);
     } while (count < 0 && errno == EINTR);
+    if (count != sizeof message) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Returns 0 when the program started, or the errno that says why not. The
+// report pipe's write end closes at a successful exec (close-on-exec), but
+// also when the child dies: only after the child has announced exec does a
+// closed pipe mean success.
+int readReport(int fd) {
+    int error = readMessage(fd).value_or(ECHILD);
+    if (error == aboutToExec) {
+        error = readMessage(fd).value_or(0);
+    }
     ::close(fd);
-    return count == sizeof error ? error : 0;
-}
-
-int waitStatus(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return error;
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 SpawnResult spawnProcess(const SpawnRequest& request) {
-    if (request.arguments.empty()) {
+    // An orphan's parent exits at once, so an orphan cannot die with its parent.
+    if (request.arguments.empty() || (request.orphan && request.dieWithParent)) {
         return {-1, EINVAL};
     }
     const auto argv = pointers(request.arguments);
@@ -150,34 +199,37 @@
         }
         report[1] = moved;
     }
+    // Blocked across fork: the child inherits this process's handlers, and
+    // none of them may run there.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const Prepared child{
         request,       argv.data(), request.environment ? environment.data() : nullptr,
         parked.data(), firstOther,  ::getpid(),
-        report[1]};
+        report[1],     callerMask};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         becomeProgram(child);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
         return {-1, forkError};
     }
-    int error = readReport(report[0]);
-    if (request.orphan) {
-        const int status = waitStatus(pid);
-        if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            error = ECHILD;
-        }
-        return {error == 0 ? 0 : -1, error};
+    const int error = readReport(report[0]);
+    // An orphan's first child ends in any case, another one when it failed.
+    if (request.orphan || error != 0) {
+        reap(pid);
     }
     if (error != 0) {
-        waitStatus(pid);
         return {-1, error};
     }
-    return {pid, 0};
+    return {request.orphan ? 0 : pid, 0};
 }
 
 } // namespace quellora
